The drop menu opens exactly where its caller asks, even when that puts part of it off the screen. A drop-down list near the bottom of the screen gets a menu whose last rows lie behind the taskbar or below the visible area, where the mouse cannot reach them. When a menu does not fit at the requested place, it should move just far enough to lie inside the work area of its monitor, keeping its size, even if it then covers the list. A menu that already fits, or one opened off every monitor, should stay where the caller puts it.

CXMenu::Popup forgets the previous choice, gives the tree back to the window if necessary, and then passes parent, x, y and right unchanged to CXFloatWnd::Popup. The base class places the window at (x, y) with width right - x and the height that GetPopupSize reports. Neither the call nor the lines before it compare that rectangle with the screen, so the caller's coordinates alone decide whether the rows are visible.

For a menu this is a real gap, because it hangs below a control that can be anywhere on the desktop. Take a 1920 by 1080 monitor whose work area ends at 1040, and a call with x 300, y 1000 and right 500 for a menu 150 pixels high. Today those values go straight through, so the window spans 1000 to 1150. Its last 110 pixels are outside the work area, and 70 of them are below the screen itself.

The correction belongs in CXMenu::Popup rather than in the caller or in GetPopupSize. The caller knows where its list is, but the menu knows its own height, and any other user of the menu would otherwise have to repeat the calculation. GetPopupSize receives no position, so it cannot tell which monitor matters. CXFloatWnd::Popup can stay as it is, since it only needs better coordinates, and plain float windows keep their exact placement.

I considered opening the menu upwards, with its bottom edge at the top of the list, as combo boxes often do. Popup receives the edge from which the menu hangs, but not the top of the control, and the parent window is probably the window that hosts the list rather than the list itself. Guessing that height would be fragile. Moving the menu by the smallest distance that makes it fit needs only the values Popup already has. The price is that a moved menu can cover part of the list, which I accept because the rows become reachable.

The arithmetic is the same for both axes, so one helper, ShiftInto, handles a start, a length and a range. It first pulls the start back if the end passes the upper bound, and then raises the start to the lower bound if it is below it. In the example, y becomes 1040 - 150, which is 890, while x stays 300 and right stays 500. With x 1800 and right 2000 on a single monitor, the menu moves to 1720 and 1920, so its width is still 200.

The order of those two comparisons matters when the menu is larger than the work area. With a height of 1300, the first step gives -260 and the second step gives 0, so the menu starts at the top of the work area and its first rows are visible. The rows at the far end still do not fit, but no position could show them all, and losing the end is better than losing the beginning.

Choosing the monitor needs some care. A list that ends exactly at the bottom of a 1080-pixel screen asks for y 1080, and that row of pixels is on no monitor. GetWorkAreaAtEdge therefore passes MonitorFromRect a strip from y - 1 to y + 1 across the menu's width, which still touches the last visible row. I do not use the whole menu rectangle for this lookup. With monitors stacked vertically, a tall menu could overlap the lower one more and be moved away from its list.

I use MONITOR_DEFAULTTONULL rather than the nearest monitor. If the strip touches no monitor, the caller has deliberately placed the menu off the desktop, or its window is entirely outside it, and bringing the menu back alone would change a result that the caller gets today. The coordinates then go through as they are. The same happens if GetMonitorInfoW fails, and a menu with no height is also left alone because it has nothing to fit.

The height is read after the tree has been restored as the root frame, so a menu whose window was destroyed is measured in the same state as any other. Calling GetPopupSize with a null width is safe if that function tests its pointers, and I have to confirm that it does. I also want to check the click that opens a list. If the list opens on the button press, the release may reach a moved menu under the cursor, and it must not count as choosing a row. The host probably requires the press and the release on the same frame.

A test should read the work area from the system rather than assume a resolution. It should open a menu with rows a few pixels above the bottom of the work area, and expect the window's bottom edge to equal the work area's bottom with the height and width unchanged. A second case near the right edge should check that both sides move together. A menu that fits, and one opened far off the desktop, should both appear exactly at the requested coordinates.

@@ -25,6 +25,29 @@
     void* out = nullptr;
     if (row->QueryInterface(CXMenu::EntryId, &out) != S_OK) return nullptr;
     return static_cast<CXTreeItem*>(out);
+}
+
+// The start of a span moved so that the span ends by `high`; a span longer
+// than the range starts at `low`.
+int ShiftInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The work area of the monitor that holds most of the edge a menu hangs
+// from. The edge is taken with the pixels on both sides of it: below a list
+// that ends with the screen there is no monitor any more. False when the
+// edge touches no monitor.
+bool GetWorkAreaAtEdge(int x, int y, int right, RECT* work) {
+    const RECT edge = {x, y - 1, right, y + 1};
+    HMONITOR monitor = ::MonitorFromRect(&edge, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
 }
 
 }  // namespace
@@ -66,11 +89,24 @@
     if (!::SetWindowRgn(m_hWnd, region, TRUE)) ::DeleteObject(region);
 }
 
+// A menu that would leave the work area of its monitor is moved back into it
+// by the smallest distance, over its list if need be: the caller gives no
+// place above the list. Its size stays.
 HRESULT CXMenu::Popup(HWND parent, int x, int y, int right) {
     ReleaseChosen();
     // A window destroyed with its owner gave the tree back (OnDestroyMenu);
     // the next window shows it again.
     if ((!m_hWnd || !::IsWindow(m_hWnd)) && GetRootFrame() != m_tree) SetRootFrame(m_tree);
+    int height = 0;
+    GetPopupSize(nullptr, &height);
+    RECT work = {0, 0, 0, 0};
+    // Off every monitor the menu stays where the caller wants it.
+    if (height > 0 && GetWorkAreaAtEdge(x, y, right, &work)) {
+        const int width = right - x;
+        x = ShiftInto(x, width, work.left, work.right);
+        y = ShiftInto(y, height, work.top, work.bottom);
+        right = x + width;
+    }
     return CXFloatWnd::Popup(parent, x, y, right);
 }
 
